The statistics benchmarks compare the service and SQL tables with a bare std::unordered_map, so the price of the lock is mixed with that of keeping the order and bounding the rows. The table runs are also single-threaded, although the agent feeds these tables from several threads. I want hits on both tables measured with one up to eight threads on a shared table, beside a map that takes a lock for each add. The service map baseline for new keys should also count fetched rows and fetch time, as the table does. Existing benchmark names stay.

The comment at the top says that the tables also lock, keep the insertion order and bound their rows, and that the difference from the map is the price of those. That is one number for three costs. Someone who wants to know whether the lock or the linked order is worth working on cannot get an answer from it, because the baseline has none of the three.

The second gap is contention. The registrations are plain BENCHMARK lines with no thread count, so each function runs on one thread and its lock is never fought over. In the program, PeriodMap holds its mutex while a feeder finds and changes a row, and that mutex also guards the swap for the sender. What several threads pay when they meet at that mutex is the figure that matters under load, and nothing measures it today.

The third point is smaller but distorts a comparison that already exists. In the hit baseline, the loop calls Count and then adds 2 to SqlFetch and 5 to SqlFetchTime by hand, as the counterpart of the 2 and 5 handed to AddTransaction. The miss baseline calls Count(s, tx) and goes straight to DoNotOptimize. A new record there ends with SqlFetch 0 and SqlFetchTime 0, so the map does slightly less work than the table it is compared with.

I fix that one first, because the new baseline needs the same update. Count takes rsCount and rsTime and adds them itself, which is also the shape of AddTransaction's own arguments. For one new service the miss baseline then ends with SqlFetch 2 and SqlFetchTime 5. Copying the two lines into the miss loop would also work, but the locked baseline would need a further copy, and a missing copy is exactly why the miss loop does less today.

In the hit baseline this has one side effect. The untimed first pass now adds the fetch values too, so after that pass and one timed pass a row holds SqlFetch 4 where it holds 2 today. Nobody reads the sum, and the timed work per add stays the same, so the reported figure should not move for that reason.

To separate the lock, I add a small LockedMap: a std::unordered_map and a std::mutex, with one call that takes the lock, finds or makes the record and runs a function on it. It has no order and no bound. At one thread, the locked map against the bare map gives roughly the price of a lock, and the table against the locked map gives roughly the rest.

That split is not perfectly clean. The linked map under the tables has its own mutex, which calls such as Get take, so a table add probably locks more than once. I leave that on the table's side, since it is a real cost of the table as built. The header comment therefore says that the map takes one lock for each add and claims nothing more exact.

For the threaded runs, each thread calls the benchmark function itself, so a local table would give each thread its own lock and no contention at all. The table and the map are therefore function-local statics, whose initialisation C++ makes safe when several threads arrive together. The library's thread index would allow one thread to do the setup, but its spelling has changed between library versions, and I would rather not depend on it.

Each thread then makes one untimed pass over its keys before the loop. The library holds the threads at the start of the timed loop until all have arrived, so every row exists by then and every timed add is a hit. With four threads on a fresh map, each service row holds Count 4 and SqlFetch 8 before timing starts. The static objects also survive from one thread count to the next, which only makes the sums larger.

The transactions stay per thread. AddTransaction takes the TxRecord by non-const reference and turns a negative Elapsed into 0, so sharing one vector would let one thread change another's records in principle, even though Tx sets 120. A separate vector in each thread costs little and happens before timing.

I measure only hits with shared tables. A miss run has to empty the table in each iteration, and with several threads one thread's Clear would fall into the middle of another's adds. The number of misses would then depend on scheduling, and the result would describe neither case. A repeated key in an already open period is also probably the common case in the agent.

The threaded pairs use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and UseRealTime. The clock matters here: a thread asleep on a mutex uses no CPU time, so a rate based on CPU time would hide much of the waiting. Each thread reports its own iterations times N, and the library adds these up, so items per second is the combined rate of adds over wall time.

I give the threaded runs names of their own and do not put thread settings on the existing benchmarks. Thread counts and real time become part of the reported name, so changing the present registrations would break comparison with saved results. The new pairs follow the existing order, with the table just before its map baseline, which keeps the comment above the registrations true. StartAThread is still called in the new functions, because the single-thread run, when picked alone, would otherwise reach its loop without any thread having been started.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The old names should still be listed, each new pair should appear with four thread counts, and the program should exit cleanly now that a StatTranx and a StatSql are destroyed at program end. A thread sanitizer run over the shared pairs would also report data races it meets on the data that the threads share.

@@ -2,10 +2,15 @@
 // and for a new one (miss), beside std::unordered_map updates of the same fields under the same
 // keys. The tables also lock, keep the insertion order and bound their rows, so the difference
 // is the price of those.
+// The shared runs make hits from 1 to 8 threads on one table, beside the same map behind a mutex
+// that it takes once for each add. At one thread the locked map against the bare one shows the
+// price of a lock, and the table against the locked map shows the rest; more threads show what
+// waiting for the lock adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -53,7 +58,9 @@
 }
 
 // The fields a finished transaction adds to its service's record.
-void Count(TransactionRec& s, const TxRecord& tx) {
+// rsCount and rsTime are its result-set rows and time, handed over apart from tx as in
+// AddTransaction.
+void Count(TransactionRec& s, const TxRecord& tx, int32_t rsCount, int64_t rsTime) {
   s.Count++;
   if (tx.Error != 0) s.Error++;
   // A negative elapsed time counts as 0, so it can't lower the sum.
@@ -69,6 +76,8 @@
   if (tx.Apdex == 2) s.ApdexSatisfied++;
   s.SqlCount += tx.SqlCount;
   s.SqlTime += tx.SqlTime;
+  s.SqlFetch += rsCount;
+  s.SqlFetchTime += rsTime;
   s.HttpcCount += tx.HttpcCount;
   s.HttpcTime += tx.HttpcTime;
   s.MallocSum += tx.Malloc;
@@ -112,14 +121,11 @@
   auto keys = Keys();
   std::vector<TxRecord> txs;
   for (int32_t k : keys) txs.push_back(Tx(k));
-  for (auto& tx : txs) Count(m[tx.Service], tx);
+  for (auto& tx : txs) Count(m[tx.Service], tx, 2, 5);
   for (auto _ : state) {
     for (auto& tx : txs) {
       TransactionRec& s = m[tx.Service];
-      Count(s, tx);
-      // The baseline's counterpart of the 2 and 5 handed to AddTransaction.
-      s.SqlFetch += 2;
-      s.SqlFetchTime += 5;
+      Count(s, tx, 2, 5);
       // Letting the address escape keeps the compiler from dropping updates whose results nobody
       // reads.
       benchmark::DoNotOptimize(&s);
@@ -160,7 +166,7 @@
       // new record needs its Hash filled in.
       TransactionRec& s = m.try_emplace(tx.Service).first->second;
       s.Hash = tx.Service;
-      Count(s, tx);
+      Count(s, tx, 2, 5);
       benchmark::DoNotOptimize(&s);
     }
   }
@@ -225,6 +231,76 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
+// std::unordered_map behind one lock, taken for each add. It neither keeps the insertion order
+// nor bounds its rows.
+template <class Key, class Rec>
+class LockedMap {
+ public:
+  // fn(record) under the lock, the record made when the key is new.
+  template <class Fn>
+  void With(Key key, Fn&& fn) {
+    std::lock_guard lock(mu_);
+    Rec& r = rows_[key];
+    fn(r);
+    benchmark::DoNotOptimize(&r);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<Key, Rec> rows_;
+};
+
+// In the shared runs every thread calls the function itself, so the table is static to be the
+// same one for all of them. Each thread makes an untimed pass first, and the timed loops start
+// together once all threads have reached them, so that every timed add finds its row.
+void BM_StatTranxShared(benchmark::State& state) {
+  StartAThread();
+  static StatTranx t;
+  // Each thread has its own records, since AddTransaction may change the one it is given.
+  std::vector<TxRecord> txs;
+  for (int32_t k : Keys()) txs.push_back(Tx(k));
+  for (auto& tx : txs) (void)t.AddTransaction(tx, 2, 5, [](bool) { return false; });
+  for (auto _ : state) {
+    for (auto& tx : txs)
+      benchmark::DoNotOptimize(t.AddTransaction(tx, 2, 5, [](bool) { return false; }));
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_LockedMapTranxShared(benchmark::State& state) {
+  StartAThread();
+  static LockedMap<int32_t, TransactionRec> m;
+  std::vector<TxRecord> txs;
+  for (int32_t k : Keys()) txs.push_back(Tx(k));
+  for (auto& tx : txs) m.With(tx.Service, [&](TransactionRec& s) { Count(s, tx, 2, 5); });
+  for (auto _ : state) {
+    for (auto& tx : txs) m.With(tx.Service, [&](TransactionRec& s) { Count(s, tx, 2, 5); });
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_StatSqlShared(benchmark::State& state) {
+  StartAThread();
+  static StatSql t;
+  auto keys = Keys();
+  for (int32_t k : keys) t.AddSqlTime(7, 3, k, 10, false);
+  for (auto _ : state) {
+    for (int32_t k : keys) t.AddSqlTime(7, 3, k, 10, false);
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_LockedMapSqlShared(benchmark::State& state) {
+  StartAThread();
+  static LockedMap<int64_t, SqlRec> m;
+  auto keys = Keys();
+  for (int32_t k : keys) m.With(PairKey(3, k), [](SqlRec& r) { SqlTime(r, 7, 10); });
+  for (auto _ : state) {
+    for (int32_t k : keys) m.With(PairKey(3, k), [](SqlRec& r) { SqlTime(r, 7, 10); });
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
 // Each table benchmark is registered just before its map baseline, so the pairs to compare stand
 // together in the report.
 BENCHMARK(BM_StatTranxHit);
@@ -235,6 +311,12 @@
 BENCHMARK(BM_StdMapSqlHit);
 BENCHMARK(BM_StatSqlMiss);
 BENCHMARK(BM_StdMapSqlMiss);
+// With 1, 2, 4 and 8 threads. Wall time, because a thread asleep on the lock uses no CPU time and
+// its wait would be missing from the rate.
+BENCHMARK(BM_StatTranxShared)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_LockedMapTranxShared)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_StatSqlShared)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_LockedMapSqlShared)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
